The material tests check that an object names a file that may have been caught in the middle of a save, but only when that file is the material library. The mesh and the picture are always written whole and dated a minute back. Cover those files too: the library's picture, a picture used directly as the texture, and the mesh. For each, check a complete file written just now, a cut one written just now and a cut one written ten seconds ago. A wrong answer would spoil a reload during a save. The existing library cases must keep their expectations.

The existing test, bibliothequeEnCoursDEcriture, builds a small world of three files in a temporary directory, loads one object from it, and asks fichierPeutEtreInacheve which file may be unfinished. The content and date of m.mtl come from the row. The mesh m.obj and the picture rouge.png are written out complete and dated with ilYaLongtemps, sixty seconds in the past. Whatever the row says, the library is therefore the one file that can be both recent and broken.

The declaration of fichierPeutEtreInacheve in Objet promises more than that. It speaks of a file of the object that changed while it was read, or that was refused while written too recently for its date to say it was finished. That covers the mesh and the picture as much as the library. The margin is margeDatesMs, which is 3000 ms, so an age of 0 falls inside it and an age of ten seconds falls well outside.

The gap matters because the answer decides whether a reload is taken as final. If a cut picture written this instant gave an empty string, the object would probably stay white or undrawn after a save that finished a moment later. If a whole picture written this instant were suspected, a good reload would be put off for nothing. Neither mistake can make the present rows fail, since they never vary the picture or the mesh.

There are two ways a picture reaches an object, and I want both. When the texture is m.mtl, the picture is the one its map_Kd names, and a failure to read it leaves a white face on an object that can still be drawn. When the texture is rouge.png itself, the refusal makes the texture unloaded, and estDessinable, which needs both the mesh and the texture, is false. The object keeps these outcomes in different members, so one case says little about the other.

I considered widening the existing table so that each row names the file to break. That would mean giving every library row several more columns and replacing the unconditional getMeshCharge check with a conditional one, because a cut mesh is not loaded. I prefer to leave that check as strong as it is and put the other files in a test of their own, imageOuMeshEnCoursDEcriture, with columns that suit them.

What the two tests do share is the setup, and copying it would be the wrong economy. So the writing and dating move into a helper, ecrireMonde, which takes the name of one file with its content and its age. The other two files get their complete content and an age of sixty seconds. The existing test then calls it with m.mtl and the row's values, which gives the same three files as before. The local lambda dater has no further use, since the helper opens each file with ReadWrite and sets its date after the content is written, in the same order as today.

The complete mesh and library become two constants, meshComplet and bibliothequeComplete, because both the helper and the tables need them. The picture needs to exist as bytes, since a row has to be able to cut it. pngRouge encodes the same four by four red image into a QByteArray through a QBuffer, and returns an empty array if the encoding fails. The helper treats an empty complete file as a failure, so a missing PNG writer shows up in the QVERIFY around ecrireMonde and does not pass for a refused picture.

Where to cut the picture deserves some care. Cutting near the end could leave room for a decoder to hand back part of an image, and the row would then depend on how tolerant the decoder is. I keep the first 20 bytes: the 8-byte signature, 8 bytes for the length and type of the first chunk, and the 4 bytes of the width. The height is missing, so no reader can know the size of the picture, let alone its pixels. I add an emptied picture as well, since a save often truncates the file before it writes anything.

The mesh has a similar trap. A line such as "f 1 2" is malformed, but I would be leaning on how the parser treats a face of two corners. Cutting just before the face line avoids this: MeshLu documents that a file with no face is refused with FormatIncorrect. With the complete mesh of 45 bytes, mesh.indexOf("f ") gives 37, so the cut file holds the three vertices and the usemtl line and nothing more.

Take the cut picture behind the library as the first example. Under the present lines, rouge.png is always the whole image dated a minute back, so no row can express the case. Under the new lines, the row writes 20 bytes dated now, while m.obj and m.mtl are complete and a minute old. The object is expected to be drawable, with a white face, and to name rouge.png. The same 20 bytes dated ten seconds ago must give an empty string, because by then the file is simply a broken picture.

The second example is the cut mesh. At present the mesh is the full text with its face and an old date, so getMeshCharge holds in every row. With the 37-byte mesh dated now, estDessinable is expected to be false and fichierPeutEtreInacheve must return m.obj. Dated ten seconds ago, it is still not drawable, but nothing is suspected. The library and picture are complete and old in both rows, so neither can be the reason for the answer.

The rows for complete files written just now matter as much as the cut ones. They show that being recent is not enough: the file must also have been refused. Without them, an implementation that named any fresh file would satisfy the cut rows. These rows expect a drawable object and an empty string for the library's picture, for the picture used as the texture, and for the mesh.

I leave out two situations on purpose. One is two files both recent and broken, because fichierPeutEtreInacheve returns a single name and its declaration does not say which one wins. The other is a picture that is absent while the library is old: a missing file has no date of writing, and the documented wording does not settle what should be said of it. Fixing an expectation for either would pin down behaviour that nobody has promised.

The new test follows the habits of the existing one. It moves into the temporary directory, restores the former one with a qScopeGuard declared after the QTemporaryDir, and keeps a CaptureJournal alive during the load. It checks estDessinable before the file name, so that a cut mesh or a cut texture accepted by mistake fails on that check and not on a puzzling empty string. I still have to run the whole table, because its expectations come from the documented behaviour of the loaders.

@@ -9,6 +9,7 @@
 #include "objet.h"
 #include "outils.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -75,6 +76,47 @@
     return image.isNull() ? QStringLiteral("null") : QColor(image.pixel(0, 0)).name();
 }
 
+// The mesh and the library that ecrireMonde writes when they are whole.
+const char meshComplet[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl peint\nf 1 2 3\n";
+const char bibliothequeComplete[] = "newmtl peint\nmap_Kd rouge.png\n";
+
+// The picture that library names, as the bytes of its file; empty when it cannot be encoded.
+QByteArray pngRouge()
+{
+    QImage rouge(4, 4, QImage::Format_RGB32);
+    rouge.fill(Qt::red);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !rouge.save(&tampon, "PNG"))
+        return QByteArray();
+    return octets;
+}
+
+// Writes "m.obj", "m.mtl" and "rouge.png" in the current directory, whole and dated a minute back,
+// except 'fichier': it gets 'contenu', and a date 'ageMs' from now (negative: in the past). That
+// file alone can then be too recent.
+bool ecrireMonde(const QString &fichier, const QByteArray &contenu, qint64 ageMs)
+{
+    const struct { QString nom; QByteArray contenu; } complets[] = {
+        {QStringLiteral("m.obj"), meshComplet},
+        {QStringLiteral("m.mtl"), bibliothequeComplete},
+        {QStringLiteral("rouge.png"), pngRouge()},
+    };
+    for (const auto &complet : complets) {
+        if (complet.contenu.isEmpty())
+            return false;
+        const bool choisi = complet.nom == fichier;
+        outils::ecrire(complet.nom, choisi ? contenu : complet.contenu);
+        // ReadWrite opens the file without emptying it, and the date is set after the content is
+        // written, since writing would move it again.
+        const QDateTime date = QDateTime::currentDateTime().addMSecs(choisi ? ageMs : qint64(-60000));
+        QFile f(complet.nom);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(date, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls each "_data" slot to fill a table, then the slot of the same name once for each
@@ -94,6 +136,8 @@
     void pngInchange();
     void bibliothequeEnCoursDEcriture_data();
     void bibliothequeEnCoursDEcriture();
+    void imageOuMeshEnCoursDEcriture_data();
+    void imageOuMeshEnCoursDEcriture();
 };
 
 // ---------------------------------------------------------------------------
@@ -376,7 +420,7 @@
     QTest::addColumn<qint64>("ageMs");          // how long ago the library was written
     QTest::addColumn<bool>("peutEtreInachevee");
 
-    const QByteArray complete = "newmtl peint\nmap_Kd rouge.png\n";
+    const QByteArray complete = bibliothequeComplete;
     // Just as fresh as the cut ones, but it leaves no face white, so there is nothing to suspect.
     QTest::newRow("complète, écrite à l'instant") << complete << qint64(0) << false;
     // The cut leaves a well-formed material named "pei"; what gives it away is that the mesh asks
@@ -404,23 +448,7 @@
     // Declared after the temporary directory, so it runs before that directory is removed, and
     // also when a check fails midway.
     const auto revenir = qScopeGuard([&] { QDir::setCurrent(ancien); });
-    const QDateTime ilYaLongtemps = QDateTime::currentDateTime().addSecs(-60);
-    // ReadWrite opens the file without emptying it, and the date is set after the content is
-    // written, since writing would move it again.
-    const auto dater = [](const QString &chemin, const QDateTime &date) {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
-    };
-    outils::ecrire(QStringLiteral("m.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl peint\nf 1 2 3\n");
-    // The mesh and the picture are dated a minute back, so that the library alone can be too
-    // recent.
-    QVERIFY(dater(QStringLiteral("m.obj"), ilYaLongtemps));
-    QImage rouge(4, 4, QImage::Format_RGB32);
-    rouge.fill(Qt::red);
-    QVERIFY(rouge.save(QStringLiteral("rouge.png")));
-    QVERIFY(dater(QStringLiteral("rouge.png"), ilYaLongtemps));
-    outils::ecrire(QStringLiteral("m.mtl"), bibliotheque);
-    QVERIFY(dater(QStringLiteral("m.mtl"), QDateTime::currentDateTime().addMSecs(ageMs)));
+    QVERIFY(ecrireMonde(QStringLiteral("m.mtl"), bibliotheque, ageMs));
 
     FicheObjet fiche;
     fiche.nomObjet = QStringLiteral("objet");
@@ -434,6 +462,67 @@
     QCOMPARE(objet.fichierPeutEtreInacheve(), peutEtreInachevee ? QStringLiteral("m.mtl") : QString());
 }
 
+void TestMateriaux::imageOuMeshEnCoursDEcriture_data()
+{
+    QTest::addColumn<QString>("texture");       // what the object names as its texture
+    QTest::addColumn<QString>("fichier");       // the file given the content and age that follow
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("dessinable");
+    QTest::addColumn<bool>("peutEtreInacheve");
+
+    const QByteArray png = pngRouge();
+    // The signature, the head of the first chunk and the width: without the height, no reader can
+    // make a picture of it.
+    const QByteArray pngCoupe = png.left(20);
+    const QByteArray mesh = meshComplet;
+    // Cut before its only face: a mesh without a face is refused.
+    const QByteArray meshCoupe = mesh.left(mesh.indexOf("f "));
+
+    // A library's picture that cannot be read leaves white faces, but the object is drawn.
+    QTest::newRow("image de la bibliothèque, complète") << "m.mtl" << "rouge.png" << png << qint64(0) << true << false;
+    QTest::newRow("image de la bibliothèque, coupée") << "m.mtl" << "rouge.png" << pngCoupe << qint64(0) << true << true;
+    QTest::newRow("image de la bibliothèque, vidée") << "m.mtl" << "rouge.png" << QByteArray() << qint64(0) << true << true;
+    QTest::newRow("image de la bibliothèque, coupée il y a 10 s")
+        << "m.mtl" << "rouge.png" << pngCoupe << qint64(-10000) << true << false;
+    QTest::newRow("image en texture, complète") << "rouge.png" << "rouge.png" << png << qint64(0) << true << false;
+    QTest::newRow("image en texture, coupée") << "rouge.png" << "rouge.png" << pngCoupe << qint64(0) << false << true;
+    QTest::newRow("image en texture, coupée il y a 10 s")
+        << "rouge.png" << "rouge.png" << pngCoupe << qint64(-10000) << false << false;
+    QTest::newRow("mesh complet") << "m.mtl" << "m.obj" << mesh << qint64(0) << true << false;
+    QTest::newRow("mesh coupé") << "m.mtl" << "m.obj" << meshCoupe << qint64(0) << false << true;
+    QTest::newRow("mesh coupé il y a 10 s") << "m.mtl" << "m.obj" << meshCoupe << qint64(-10000) << false << false;
+}
+
+// The same doubt for the object's other files: a picture or a mesh refused
+// while it was written too recently is named; one that was read, or that is
+// old enough to be known broken, is not.
+void TestMateriaux::imageOuMeshEnCoursDEcriture()
+{
+    QFETCH(QString, texture);
+    QFETCH(QString, fichier);
+    QFETCH(QByteArray, contenu);
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, dessinable);
+    QFETCH(bool, peutEtreInacheve);
+    QTemporaryDir dossier;
+    const QString ancien = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dossier.path()));
+    const auto revenir = qScopeGuard([&] { QDir::setCurrent(ancien); });
+    QVERIFY(ecrireMonde(fichier, contenu, ageMs));
+
+    FicheObjet fiche;
+    fiche.nomObjet = QStringLiteral("objet");
+    fiche.fichierMesh = QStringLiteral("m.obj");
+    fiche.fichierTexture = texture;
+    Objet objet(fiche);
+    CaptureJournal capture;
+    chargerFichiers(objet);
+
+    QCOMPARE(objet.estDessinable(), dessinable);
+    QCOMPARE(objet.fichierPeutEtreInacheve(), peutEtreInacheve ? fichier : QString());
+}
+
 // No GUI application is needed: QImage and QColor work without one, so the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestMateriaux)
